Let the same compositor be used more than once in a compositing chain. Today a caller can call `AddPass("BoxBlur")` twice, but `Composite` still runs that blur only once: the second request is accepted silently and has no effect on the result. A stronger blur or a wider fill therefore needs a separate compositor script. A compositor that is added several times should run once for each time it was added, at the place in the order where it was added. Chains that name each compositor once should give the same result as now.

`AddPass` passes the name to `CompositorManager::addCompositor` and then appends it to `passes`, with no check for a name that is already there. For a repeated name, Ogre therefore gets a second instance in the viewport's chain, and `passes` holds the name twice. Up to this point the request for two runs is recorded correctly.

The request is lost in `Composite`. Its loop calls `setCompositorEnabled(viewport, pass, true)` for each name, and this Ogre function walks the chain and stops at the first instance whose compositor has that name. When the loop reaches the repeated name, it enables the first instance again. The second instance keeps the disabled state in which Ogre created it, so the update does not run it.

Take a chain with `RenderQuad` at position 0, which is probably the usual layout, followed by `FillInvalidPixelsExpand` at 1 and `BoxBlur` at 2 and 3. The present loop enables positions 1, 2 and 2, so position 3 stays idle. If each blur halved a value, a source value of 200 would come out as 100 instead of 50. Nothing tells the caller that one pass was dropped.

The cause is that a name cannot identify one of several instances, whereas a position in the chain can. `CompositorChain` offers `getNumCompositors`, `getCompositor` and `setCompositorEnabled` by position, so I can find the position of each pass and switch passes by that. A small helper in the unnamed namespace, `FindPassPositions`, goes through `passes` in order and starts each search just behind the previous match. In the example it returns 1, 2 and 3, and the value 200 becomes 50.

Keeping the pointer that `addCompositor` returns would be the more direct solution, but it needs a new member in the class and therefore a header change. Working out the positions inside `Composite` needs no stored state. It also avoids relying on instance pointers staying valid between calls. The cost is one short walk over the chain per composited texture, which is negligible next to the drawing and the copy. I also decide against a repeat count inside the name, such as a suffix, because `GetPasses` would then return strings that are not compositor names, and calling `AddPass` twice is already the obvious way to ask for two runs.

Searching forward has to be safe when the chain holds more than this object's passes. The engine objects outlive the compositor object, so a later object probably finds older, disabled instances in the same chain. Its own instances are appended behind those in the order of `passes`, so a complete match in that order always exists, and taking the earliest possible match each time does not miss it. Whether the search picks an older instance or a new one of the same compositor makes no difference, since the number of runs and their order are right in both cases.

A name that Ogre does not know needs care. `addCompositor` creates no instance for it, yet `AddPass` still stores the name. The helper skips such a name and leaves the start of the next search where it was, so the passes after it are still found. This matches the present behaviour, where `setCompositorEnabled` finds no instance with that name and changes nothing.

Switching off has to cover the same instances as switching on. If the last loop still went by name, the second `BoxBlur` would stay enabled after the first call and would no longer be idle between calls. I therefore compute the positions once, before the update, and use them in both loops. `Composite` adds nothing to the chain between the two loops, so the positions remain correct. `RenderQuad` is still enabled by name, because the code wants just the one quad.

The existing callers should notice nothing. The light baker adds `FillInvalidPixelsExpand` and `BoxBlur` once each, which gives positions 1 and 2 in the layout above, and the present lines enable the same two instances. The name that `Composite` returns, the counter and the copy do not depend on how the passes are switched. The comments above the singleton definition and above `AddPass` should say that a repeated name is allowed, since that is now something a caller can rely on.

A test should add a compositor with a measurable effect twice, for example one that halves the colour, and check that the result is a quarter of the source, within rounding. It should call `Composite` a second time and expect the same pixels, which also covers the switching off. A further case should put another pass between the two repeated ones to pin down the order, and one with an unknown name in the middle should show that the later passes still run.

@@ -2,6 +2,9 @@
 #include "world/TextureCompositor.h"
 
 #include <OgreCamera.h>
+#include <OgreCompositor.h>
+#include <OgreCompositorChain.h>
+#include <OgreCompositorInstance.h>
 #include <OgreCompositorManager.h>
 #include <OgreHardwarePixelBuffer.h>
 #include <OgreMaterialManager.h>
@@ -17,7 +20,8 @@
 // hands back a copy under a new name. The constructor sets up the target and its viewport, AddPass
 // extends the chain, and Composite switches the chain on, draws once, copies the result and
 // switches the added passes off. Passes therefore have to be added before the Composite call that
-// should use them, and they run in the order they were added.
+// should use them, and they run in the order they were added. The same compositor can be added
+// several times; it then runs once for each time, at the place in the order where it was added.
 template<> CTextureCompositor* Ogre::Singleton<CTextureCompositor>::msSingleton = nullptr;
 
 namespace
@@ -27,6 +31,31 @@
 const char* const kQuadMaterial = "TextureCompositor/RenderQuad";
 // Counter of composited textures; one per process, never reset.
 unsigned compositedCounter = 0;
+
+// Finds the chain position of each pass, in the order of the passes. A name alone does not tell
+// several instances of one compositor apart, so each search starts behind the previous match.
+// The chain can also hold instances from an earlier compositor object. They do no harm: new
+// instances are appended in the order of the passes, so a match in that order always exists.
+std::vector<std::size_t> FindPassPositions(Ogre::CompositorChain& chain, const std::vector<std::string>& passes)
+{
+    std::vector<std::size_t> positions;
+    positions.reserve(passes.size());
+    const std::size_t count = chain.getNumCompositors();
+    std::size_t searchStart = 0;
+    for (const std::string& pass : passes)
+    {
+        std::size_t position = searchStart;
+        while (position < count && chain.getCompositor(position)->getCompositor()->getName() != pass)
+            ++position;
+        // Ogre creates no instance for a compositor it does not know. Such a pass is skipped, and
+        // the search for the next one starts at the same place.
+        if (position == count)
+            continue;
+        positions.push_back(position);
+        searchStart = position + 1;
+    }
+    return positions;
+}
 }
 
 CTextureCompositor::CTextureCompositor(int width, int height)
@@ -63,7 +92,8 @@
     passes.clear();
 }
 
-// Ogre adds a compositor disabled, so a new pass stays idle until Composite enables it.
+// Ogre adds a compositor disabled, so a new pass stays idle until Composite enables it. Each call
+// appends an instance of its own to the chain, also when the compositor is already in there.
 void CTextureCompositor::AddPass(const std::string& compositorName)
 {
     if (viewport)
@@ -83,8 +113,13 @@
         quad->getTechnique(0)->getPass(0)->getTextureUnitState(0)->setTexture(source);
     Ogre::CompositorManager& compositors = Ogre::CompositorManager::getSingleton();
     compositors.setCompositorEnabled(viewport, kQuadCompositor, true);
-    for (const std::string& pass : passes)
-        compositors.setCompositorEnabled(viewport, pass, true);
+    // The passes are switched by position, because switching by name reaches only the first
+    // instance of a compositor. The chain does not change before they are switched off again, so
+    // the positions stay valid until then.
+    Ogre::CompositorChain* chain = compositors.getCompositorChain(viewport);
+    const std::vector<std::size_t> positions = FindPassPositions(*chain, passes);
+    for (std::size_t position : positions)
+        chain->setCompositorEnabled(position, true);
     viewport->getTarget()->update();
 
     // The counter is raised first, so names start at 1, and as it never restarts, a later
@@ -95,7 +130,7 @@
                               target->getFormat(), Ogre::TU_STATIC);
     // The copy is needed because the next call draws over the same target.
     target->copyToTexture(copy);
-    for (const std::string& pass : passes)
-        compositors.setCompositorEnabled(viewport, pass, false);
+    for (std::size_t position : positions)
+        chain->setCompositorEnabled(position, false);
     return name;
 }
